The stand-in promises to end its process ExitDelayMs after agreeing to a quit request, but it does not always keep that promise. A second request during the delay starts the delay over, so a sender that keeps asking can hold the process alive indefinitely. It also agrees when no timer could be set, and then never ends. The end should be counted from the first agreement, and the stand-in should answer 0 if it cannot arrange its end. Delays longer than a Windows timer holds should count as the longest one, whatever the Windows version.

AnswerQuitRequest makes the promise this program exists for: when settings.reply equals the message, it returns the message, which tells the sender that the process is about to end. The end itself depends on the timer kExitTimer, set with settings.exitDelayMs. The comment above the function says that the end follows the answer, at once or after the delay. There are three ways in which the present lines can break that.

The first is the repeated request. Each agreeing call runs SetTimer with the same window and the same id. Windows documents that such a call replaces the running timer and starts its time over. The delay therefore counts from the latest request, while the settings description says it is how long after answering the process ends. A reader takes that to mean the answer that agreed to quit, not whichever request came last.

Take ExitDelayMs=2000, with one request at 0 ms and another at 1500 ms. Under the present lines the first call sets the timer for about 2000 ms and the second moves it to about 3500 ms. If a sender asks every 1000 ms, the timer never runs out and the process never ends, although every answer agreed to quit. With the new lines the second call finds exitScheduled already true and leaves the timer alone, so the process ends at about 2000 ms in both cases. The second sender still gets the message as its answer.

This matters because the delay exists to model a program that is slow to end. The engine allows 500 ms for the end, so any setting above that leaves a window in which the engine or a test can ask again. A slow program that finishes on its own schedule is what the setting describes. A program that each new question slows down further is a different behaviour, and a test that retries would be measuring the stand-in and not the engine.

The second way is a failed SetTimer. Its result is ignored today, so if Windows has no timer to give, the function still returns the message and nothing will ever end the process. I want the answer to depend on the result. ScheduleExit returns whether the end is arranged, and AnswerQuitRequest returns 0 when it is not. The flag stays false in that case, so a later request tries again. I choose 0 because the header comment already uses it as the answer that goes with nothing changing, and a sender that gets it is not misled into waiting for an end.

I considered destroying the window directly when the timer fails. That would run inside the handler, before the answer has gone back, and the existing comment insists on the opposite order: the sender sees the process end only after its answer. Posting a close message would keep the order, but posting can fail as well, so I would still need an honest answer for that case. Returning 0 covers it with less code.

For the repeated request, the alternative is to store the tick count of the first agreement and set the timer again with the time that remains. That gives the same end with more arithmetic and with tick wraparound to think about. A single bool is enough, because the process ends once and the flag never has to be reset. I keep the flag outside Settings, since Settings holds what is read from the file and the flag is running state.

The third way is the range of the delay. A Windows timer holds at most 0x7FFFFFFF ms, and the treatment of larger values has differed between Windows versions: some cut the value to that maximum, while others set the timeout to 1 ms. With ExitDelayMs=0xFFFFFFFF, a natural way to ask for a process that practically never ends, the present ReadSettings hands the value on unchanged, so the result can be an almost immediate end. The new lines cut it to 0x7FFFFFFF, which is about 24.8 days. The value 2000 passes through untouched. I define the limit as a constant of this program, because the system header's own name for it may depend on the Windows version that the build targets.

The ordinary paths keep their behaviour. A single request with the default delay of 0 still goes through SetTimer with 0, so the timing of a prompt end does not change. I do not want to replace that with an immediate posted end, because the engine probably inspects the process around the moment of the answer, and an earlier end could disturb that. When Reply is any value other than the message, the function still returns it without touching the timer or the flag.

The comments have to follow. The program description needs to say what happens when it is asked again, and the settings description needs the counting from the first agreeing answer, the 0 when the end cannot be set up, and the longest delay. The ordering comment above AnswerQuitRequest stays true.

A test should set a delay such as 2000, send two requests some hundreds of milliseconds apart, check that both get the message as the answer, and check that the process ends before the second request's own delay would have run out. It needs a generous margin, because timers are not exact. One request with the default settings should still be followed by a prompt end. The timer failure is hard to provoke from outside, so I would leave that branch to review. It still has to be checked that no existing test counts on a second request extending the delay, though that seems unlikely.

@@ -1,6 +1,7 @@
 // Stand-in for HotSync Manager: owns a top-level window of HotSync Manager's class. Asked to
 // quit by HotSync Manager's message (with its wParam), it answers with the message itself and
-// ends its process; any other wParam is answered with 0 and changes nothing.
+// ends its process. Asked again while that end is still to come, it gives the same answer and
+// ends no later for it. Any other wParam is answered with 0 and changes nothing.
 //
 // The engine starts HotSync Manager again with the bare program path as the whole command
 // line, so the stand-in takes its behaviour from a settings file beside its own executable,
@@ -9,9 +10,14 @@
 //   hotsync_standin.ini
 //     [HotSync]
 //     Reply=N         the answer to the quit request (default: the message itself); with any
-//                     other answer the stand-in keeps running
-//     ExitDelayMs=MS  how long after answering the process ends (default 0); above the
-//                     engine's 500 ms it stands for a HotSync Manager too slow to end
+//                     other answer the stand-in keeps running. The message itself is the
+//                     answer only when the end could be set up; otherwise the answer is 0,
+//                     the stand-in keeps running, and the next request tries again
+//     ExitDelayMs=MS  how long after its first answer with the message itself the process
+//                     ends (default 0); further requests do not put the end off. Above the
+//                     engine's 500 ms it stands for a program too slow to end; above
+//                     0x7FFFFFFF, the longest time a Windows timer holds, it counts as
+//                     0x7FFFFFFF
 //
 // Numbers are decimal or 0x hexadecimal; a missing file or key gives the default. The
 // command line is not interpreted.
@@ -31,6 +37,9 @@
 
 constexpr char kSettingsSection[] = "HotSync";
 constexpr UINT_PTR kExitTimer = 1;
+// The longest time a timer holds. Windows versions differ in what they make of a longer one:
+// some cut it to this, others let the timer run out at once.
+constexpr UINT kLongestExitDelayMs = 0x7FFFFFFF;
 
 struct Settings {
   LRESULT reply;
@@ -38,6 +47,9 @@
 };
 
 Settings settings;
+
+// Whether the end of the process is already set up; once true it stays true.
+bool exitScheduled = false;
 
 // The path of a file beside this executable.
 bool BesideExecutable(const char* name, char* path, size_t capacity) {
@@ -55,6 +67,7 @@
   read.reply = static_cast<LRESULT>(static_cast<int>(GetPrivateProfileIntA(
       kSettingsSection, "Reply", static_cast<int>(engine::kHotSyncManagerMessage), path)));
   read.exitDelayMs = GetPrivateProfileIntA(kSettingsSection, "ExitDelayMs", 0, path);
+  if (read.exitDelayMs > kLongestExitDelayMs) read.exitDelayMs = kLongestExitDelayMs;
   return read;
 }
 
@@ -73,11 +86,23 @@
   return ok;
 }
 
+// Sets up the end of the process, the exit delay from now, unless an earlier request has done
+// so: SetTimer with the id of a running timer would start its time over, and a sender that
+// keeps asking would keep the process alive. False when there is no timer to be had; nothing
+// is set up then, and the next request tries again.
+bool ScheduleExit(HWND window) {
+  if (!exitScheduled)
+    exitScheduled = SetTimer(window, kExitTimer, settings.exitDelayMs, nullptr) != 0;
+  return exitScheduled;
+}
+
 // The answer goes back to the sender when the handler returns; the end follows it, at once or
-// after the delay, so the sender sees the process end only after its answer.
+// after the delay, so the sender sees the process end only after its answer. An end that could
+// not be set up is not promised: the answer is 0 then.
 LRESULT AnswerQuitRequest(HWND window) {
-  if (settings.reply == static_cast<LRESULT>(engine::kHotSyncManagerMessage))
-    SetTimer(window, kExitTimer, settings.exitDelayMs, nullptr);
+  if (settings.reply == static_cast<LRESULT>(engine::kHotSyncManagerMessage) &&
+      !ScheduleExit(window))
+    return 0;
   return settings.reply;
 }
 
